The tests never call bd_read_duration directly, so nothing checks its return value. A duration of 0 can mean a zero length or unreadable text. Add coverage for readable times and an unreadable one, so that a regression mixing up the two is caught.

bd_read_duration reports two things: a return value that says whether the text reads as a time, and the number of seconds through its reference parameter. Its contract is that unreadable text gives false and also sets the seconds to 0. The existing tests reach it at most through bd_analyse_log, which puts only a number of seconds into each playlist entry. The return value is therefore not observed, and a 0 in an entry does not say which of the two outcomes produced it.

Take "0:00:00" and "1:61:00". The first is a valid time of zero length, while the second has 61 minutes, which is no time of day. Both leave 0 seconds, so a check on the seconds alone passes for either, even if the function wrongly returned true for "1:61:00" or false for "0:00:00". With a direct call, the first must return true with 0 and the second must return false with 0.

I could add more playlist lines to a log test, but those would still expose only the seconds. A small table of direct calls is simpler and pins both results for each text. I also include "1:54:32", which must give 6872, and "12:00", which must give 43200 because the two-part form means hours and minutes. These show that true comes with the right value and not merely with a zero.

The output variable needs a starting value other than 0. If it began at 0, a failing call that left it untouched would still look correct, so I start it at -1. I leave out texts whose treatment the contract does not settle, such as an hour of 24, because an expectation there would be a guess. The opening comment of the tests should also say why this function is checked on its own. The production code does not need to change.

@@ -4,7 +4,8 @@
  * lines to bd_analyse_log, which fills the caller's vector and returns a classification. The order
  * of the lines matters, because a stream line counts only after a 'selected' line has named its
  * playlist. Sizes are asserted before elements are read, so a short result ends the test instead
- * of indexing past the end.
+ * of indexing past the end. bd_read_duration is also checked on its own, because a duration of 0
+ * in a playlist does not tell a length of zero from a text that could not be read.
  */
 #include "engine/bluray_playlists.h"
 
@@ -172,6 +173,22 @@
     EXPECT_EQ(pl[1].streams[0].stream_type, "Audio");
 }
 
+TEST(BdReadDuration, ReturnValueTellsZeroFromUnreadable) {
+    struct Case {
+        const char* text;
+        bool readable;
+        int64_t seconds;
+    };
+    const Case cases[] = {{"1:54:32", true, 6872}, {"12:00", true, 43200}, {"0:00:00", true, 0}, {"1:61:00", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The start value is not 0, which shows that an unreadable text sets the seconds as well.
+        int64_t seconds = -1;
+        EXPECT_EQ(bd_read_duration(c.text, seconds), c.readable);
+        EXPECT_EQ(seconds, c.seconds);
+    }
+}
+
 TEST(BdProbeArgs, ExactCommandLine) {
     TMedia_source src;
     src.medias = {"/media/My Disc"};
